list_views takes a library and nothing else, so it always prints every view of every cell. Someone who wants to know which cells have a layout, and where it lies, must search the whole output, where the cell name and its view paths are on different lines. Let the user name one or more views after the library. The listing should then contain only those views, under only the cells that have at least one of them. Extra arguments are a usage error today and would become view names. With just a library, the output should stay as it is.

Today main compares argc with 2 and prints the usage line with status 2 for anything else, so the library is the single thing a user can choose. print_views then writes the cell name as a heading and calls print_view for each name that rynNextView returns. Nothing between the iteration and the output decides whether a view is of interest.

The layout of the output makes this worse than mere length. The cell name stands on its own line and the views follow it, indented. If I pipe the listing through a line filter for one view name, I keep the path lines and lose the headings, so I no longer see directly which cell each path belongs to. The program knows both facts at the moment it prints, so the selection belongs here and not in a shell pipeline.

I take the view names as trailing arguments after LIBRARY. A dashed option would need parsing that this small example does not have. It could also get in the way of vekInit, which receives &argc and argv and so probably removes arguments that it recognises. For the same reason I compute the number of names where print_cells is called, after vekInit has run, and not at the check at the top of main. That check only has to change from argc != 2 to argc < 2.

The names and their count travel together in a small struct, passed by const pointer through print_cells to print_views. The alternative is two more parameters on both functions, which would make already long signatures harder to read. A file-level variable would shorten the signatures, but this code passes the registry and the library explicitly, and I want the selection to follow the same pattern. An empty selection contains every view, so the plain call needs no second code path for the views themselves.

The heading needs more care than the views. If print_views kept printing the cell name before the loop, a selection would still produce a bare heading for every cell without a match, and the reader would be back to searching. So with a selection, the heading has to wait until the first selected view turns up, and it must appear once even if several views match. Without a selection it must still be printed before the loop, because a cell that has no views gets a heading today and that should not disappear.

Take a library demo in which the cell inv has the views layout and schematic, and the cell notes has only schematic. Under the present lines, list_views demo layout has an argc of 3, prints the usage text and returns 2. Under the new lines it prints inv and below it the layout line with its path, and notes does not appear. With list_views demo, argc is 2 and the selection count is 0, so both headings and all three view lines come out in the same order as before.

Names are compared with strcmp, so a name has to match exactly, including case. That is the form in which print_view writes the name before the colon, so a user can copy it from an earlier listing. Naming a view twice does no harm, because each view of the cell is tested once against the whole list and printed at most once. The order of the output remains that of the iteration, not that of the arguments.

Errors keep their meaning. If rynIterateViews fails for a cell, print_views still returns through fail before any selection is considered. That is right, since a cell whose views cannot be read might well contain the one that was asked for. A view that no cell has gives an empty listing and does not affect the exit status, because status 1 stands for a part that cannot be read, and nothing was unreadable here. I state this in the header comment, so that a script does not take status 0 as proof of a match.

A test should pin down four things: the listing for a library alone is unchanged, including the heading of a cell without views; one view name leaves out the cells that lack it; two view names that both occur in a cell give one heading and two view lines; and a call without any argument still prints the usage text and returns 2. The usage text itself has to mention the optional names, both in the header comment and in the message on stderr.

@@ -1,11 +1,15 @@
 // Lists the cells and views of a library, in its own directory and its temporary directories.
 //
-// Usage: list_views LIBRARY
+// Usage: list_views LIBRARY [VIEW...]
+//
+// With VIEW names, lists only these views, and only the cells that have at least one of them. A name has to match
+// exactly. A view that no cell has is not an error.
 //
 // Reads the first vek.lib along the search list. The exit status is 1 if a part cannot be read, 2 after a usage error.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vek/pux.h>
 #include <vek/ryn.h>
@@ -29,22 +33,52 @@
     printf("    %s: %s\n", view, code == RYN_OK ? path : rynGetErrorMsg(code));
 }
 
-static int print_views(rynHandle registry, const char *library, const char *cell) {
+// The views to list, as named on the command line. An empty selection contains every view.
+typedef struct {
+    char **names;
+    int count;
+} view_selection;
+
+static int is_selected(const view_selection *selection, const char *view) {
+    if (selection->count == 0) {
+        return 1;
+    }
+    for (int i = 0; i < selection->count; i++) {
+        if (strcmp(selection->names[i], view) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int print_views(rynHandle registry, const char *library, const char *cell, const view_selection *selection) {
     rynContext *views = NULL;
     const int code = rynIterateViews(registry, library, cell, &views);
     if (code != RYN_OK) {
         return fail(cell, code);
     }
-    printf("%s\n", cell);
+    // With a selection, the heading waits for the first selected view, so that cells without one are left out.
+    int has_heading = 0;
+    if (selection->count == 0) {
+        printf("%s\n", cell);
+        has_heading = 1;
+    }
     const char *view = NULL;
     while (rynNextView(views, &view) == RYN_OK) {
+        if (!is_selected(selection, view)) {
+            continue;
+        }
+        if (!has_heading) {
+            printf("%s\n", cell);
+            has_heading = 1;
+        }
         print_view(registry, library, cell, view);
     }
     rynIterateEnd(views);
     return EXIT_SUCCESS;
 }
 
-static int print_cells(rynHandle registry, const char *library) {
+static int print_cells(rynHandle registry, const char *library, const view_selection *selection) {
     rynContext *cells = NULL;
     const int code = rynIterateCells(registry, library, &cells);
     if (code != RYN_OK) {
@@ -53,7 +87,7 @@
     int status = EXIT_SUCCESS;
     const char *cell = NULL;
     while (rynNextCell(cells, &cell) == RYN_OK) {
-        if (print_views(registry, library, cell) != EXIT_SUCCESS) {
+        if (print_views(registry, library, cell, selection) != EXIT_SUCCESS) {
             status = EXIT_FAILURE;
         }
     }
@@ -62,8 +96,8 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: list_views LIBRARY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: list_views LIBRARY [VIEW...]\n");
         return 2;
     }
     vekInit(&argc, argv);
@@ -81,7 +115,9 @@
     if (code != RYN_OK) {
         return fail(file, code);
     }
-    const int status = print_cells(registry, argv[1]);
+    // Counted only here, because vekInit() may have changed argc.
+    const view_selection selection = {argv + 2, argc - 2};
+    const int status = print_cells(registry, argv[1], &selection);
     rynReleaseHandle(registry);
     return status;
 }
